The tests for the recovery report hardly check its top-level folder rows. For random lists they only require that the folder rows together hold no more files than the list, so wrong or empty folder counts pass. No test has more top-level folders than the report names, so the row that sums the rest is never checked. Please check each folder row's files against the list's own lines, and cover lists with a few folders, exactly the named maximum, one more and many more. Customers keep this report, so its folder figures must add up.

In `figuresAgreeWithTheLines` the test adds up `row.count.files` over `report.folders` into `folderFiles`, then requires that there is one row per child of the root item and that `folderFiles <= files`. The number of rows is therefore pinned down, but the figure in each row is not. The upper bound is the only statement about the folder counts, and it is a weak one.

A small example shows how weak it is. Take a list with the files `Data\A\1.jpg`, `Data\Photos\2.jpg` and `Data\3.jpg`. The correct rows are `A` with 1 file and `Photos` with 1 file, so `folderFiles` is 2 and `files` is 3. If the report gave 0 for both rows, 0 <= 3 would still hold and the test would pass. It would also pass if one folder's files were credited to the other.

The inequality exists for a good reason: a file directly in the top folder belongs to no folder row, so the sum can be smaller than the total. The answer is not to demand equality with `files`, but to count the expected figure per folder. The test already walks the raw lines, skips folder lines and counts status words into a map, so a second map filled in the same loop costs almost nothing.

The new map, `topFolders`, is keyed by the second component of the path, which `topLevelFolderOf` returns. It splits the path at the backslash and needs more than two parts: `Data\A\B\x.jpg` gives `A`, `Data\A\x.jpg` also gives `A`, and `Data\x.jpg` gives an empty name, which the loop leaves out. The count stands directly after `++files`, so folder lines are already excluded and lines without a status are still included, because the branch that skips those comes later.

I could take the expected figure from `list.kinds` or from the folder tree instead, since the loaded list holds both. But the report probably draws its folder rows from the same totals, so such a check would compare the program with itself. Counting from the bytes keeps the expectation independent, which is what the comment in this test already promises for its other figures.

With the map in place, every row is compared with the count for its own name, and the sum of the rows is compared with the sum of the map. Both are needed: the first catches a wrong figure in a row, and the second catches a folder that has files but no row. In the example above, a report of 0 for `A` now fails at once as 0 against 1. The old upper bound stays, although the new checks are stricter, because there is no reason to drop it.

The second gap is the limit. `RecoveryReport` names at most `MaxFolderRows` top-level folders and keeps the rest in `moreFolders` and `moreFolderCount`. The random lists stay far below that, which is why I can also require `moreFolders` to be 0 there. The status words have a test for their own limit in `manyStatusWords`, and the folders deserve the same.

The new test, `manyTopFolders`, is data-driven because the interesting values sit at the boundary: 3 folders, exactly `MaxFolderRows`, one more, and 25 more. I write the last three in terms of the constant, not as literal numbers, so the test still probes the boundary if the limit is changed. The expected number of remaining folders is 0, 0, 1 and 25.

The lists should have uneven folders, otherwise a mix-up between two rows would go unnoticed. Folder `i` therefore holds `1 + i % 3` files of 10 bytes each. The first file is `Damaged` and lies in the folder itself, while the others are `OK` and lie in a subfolder, so the rows also have to include what is below them. One loose file in the top folder makes sure that such a file appears in the total but in no row. With the present limit of 40, the case with one more folder has 41 folders holding 81 files, and 82 files in the whole list.

I do not want the test to decide which folders get a name. The report might name them in tree order or by size, and nothing I rely on promises either. So the test keeps a map of all folders, looks up each named row, compares its figures and erases it from the map. This also catches a folder that is named twice, because the second lookup finds nothing. Whatever remains must match `moreFolders` in number and `moreFolderCount` in files, bytes and bad files. Since every folder has exactly one damaged file, the bad files of the remainder equal the number of remaining folders.

When folders do remain, the HTML has to say how many. `manyStatusWords` checks the text "9989 other statuses" in the same way, so I look for "1 more folders" and "25 more folders", built from the test's plain English texts. I leave the HTML alone when nothing remains, because whether the report then omits the row is a separate question about layout, and I would only be guessing at a promise.

Nothing in the program has to change for this, and no new include is needed: `std::map` is already used by the neighbouring test, and the status classes and byte totals come with the report's header. The first point I would recheck is that `row.name` is the plain folder name, because both comparisons convert it with `toUtf8()` and look it up. The folder names in these lists are plain ASCII, so the conversion itself cannot blur a difference.

@@ -68,6 +68,14 @@
     return bytes;
 }
 
+// The folder right below the top folder that path lies in; empty when the
+// file stands in the top folder itself or in no folder at all.
+QByteArray topLevelFolderOf(QByteArrayView path)
+{
+    const QList<QByteArray> parts = path.toByteArray().split('\\');
+    return parts.size() > 2 ? parts[1] : QByteArray();
+}
+
 // The lines of bytes the criterion takes, each as its text.
 QList<QByteArray> criterionLines(LineCriterion &criterion, const QByteArray &bytes)
 {
@@ -109,6 +117,8 @@
     void figuresAgreeWithTheLines_data();
     void figuresAgreeWithTheLines();
     void manyStatusWords();
+    void manyTopFolders_data();
+    void manyTopFolders();
     void kindLinesAgreeWithTheRollUp();
     void kindLinesEdges_data();
     void kindLinesEdges();
@@ -143,6 +153,7 @@
 
     // The expected figures are counted again from the raw bytes, without the loader.
     std::map<QByteArray, qint64> words;
+    std::map<QByteArray, qint64> topFolders;
     std::array<qint64, StatusClassCount> classes{};
     qint64 files = 0;
     qint64 unknown = 0;
@@ -158,6 +169,10 @@
         if (hasFolderBit(f.attributes))
             continue;
         ++files;
+        // A file directly in the top folder belongs to no folder row.
+        const QByteArray topFolder = topLevelFolderOf(f.path);
+        if (!topFolder.isEmpty())
+            ++topFolders[topFolder];
         // A line without a status field is a file of unknown status and gets no word row.
         if (!f.hasStatus) {
             ++unknown;
@@ -191,8 +206,16 @@
     for (int c = 0; c < StatusClassCount; ++c)
         QCOMPARE(report.kinds.total().filesOf(StatusClass(c)), classes[size_t(c)]);
     qint64 folderFiles = 0;
-    for (const ReportFolderRow &row : report.folders)
+    for (const ReportFolderRow &row : report.folders) {
+        QCOMPARE(row.count.files, topFolders[row.name.toUtf8()]);
         folderFiles += row.count.files;
+    }
+    // No folder that holds files is missing from the rows.
+    qint64 filesInFolders = 0;
+    for (const auto &folder : topFolders)
+        filesInFolders += folder.second;
+    QCOMPARE(folderFiles, filesInFolders);
+    QCOMPARE(report.moreFolders, qint64(0));
     // One folder row for each child of the root item.
     const int root = list.SftTree1.item(0).childCount;
     QCOMPARE(report.folders.size(), qsizetype(root));
@@ -229,6 +252,64 @@
     // 9989 is 10000 - 11, so this check and the "other" count agree only while MaxStatusRows is
     // 12.
     QVERIFY(html.contains(u"9989 other statuses"_s));
+}
+
+void TestReport::manyTopFolders_data()
+{
+    QTest::addColumn<int>("folders");
+    QTest::addColumn<int>("more"); // folders past the named ones
+    const int named = RecoveryReport::MaxFolderRows;
+    QTest::newRow("a few") << 3 << 0;
+    QTest::newRow("as many as are named") << named << 0;
+    QTest::newRow("one more") << named + 1 << 1;
+    QTest::newRow("many more") << named + 25 << 25;
+}
+
+// Past MaxFolderRows top-level folders the rest are summed, and the named
+// rows and that sum together still hold every folder's files.
+void TestReport::manyTopFolders()
+{
+    QFETCH(int, folders);
+    QFETCH(int, more);
+    // One file directly in the top folder, which no folder row counts.
+    QByteArray bytes = "D:\\loose.jpg,2020-01-02 03:04:05,10,32;0,OK\r\n";
+    qint64 files = 1;
+    // Folder i holds 1 to 3 files: a damaged one in it, the others in a folder below it.
+    std::map<QByteArray, qint64> left;
+    for (int i = 0; i < folders; ++i) {
+        const QByteArray name = "T" + QByteArray::number(i);
+        const int count = 1 + i % 3;
+        for (int j = 0; j < count; ++j)
+            bytes += "D:\\" + name + (j == 0 ? "\\" : "\\Sub\\") + QByteArray::number(j) +
+                     ".jpg,2020-01-02 03:04:05,10,32;0," + (j == 0 ? "Damaged" : "OK") + "\r\n";
+        left[name] = count;
+        files += count;
+    }
+    const RecoveryReport report = gatherReport(load(bytes), {});
+    QCOMPARE(report.files().files, files);
+    QCOMPARE(report.folders.size(), qsizetype(folders - more));
+    // Each named folder is taken out of the map, so that a folder named twice is not found again
+    // and the ones not named remain, whichever they are.
+    for (const ReportFolderRow &row : report.folders) {
+        const auto found = left.find(row.name.toUtf8());
+        QVERIFY2(found != left.end(), qPrintable(row.name));
+        QCOMPARE(row.count.files, found->second);
+        QCOMPARE(row.count.bytes.roundedBytes(), 10 * found->second);
+        QCOMPARE(row.count.filesOf(StatusClass::Bad), qint64(1));
+        left.erase(found);
+    }
+    qint64 rest = 0;
+    for (const auto &folder : left)
+        rest += folder.second;
+    QCOMPARE(report.moreFolders, qint64(more));
+    QCOMPARE(qint64(left.size()), qint64(more));
+    QCOMPARE(report.moreFolderCount.files, rest);
+    QCOMPARE(report.moreFolderCount.bytes.roundedBytes(), 10 * rest);
+    QCOMPARE(report.moreFolderCount.filesOf(StatusClass::Bad), qint64(more));
+    if (more > 0) {
+        const QString html = reportHtmlText(report, englishTexts(), {}, {});
+        QVERIFY(html.contains(u"%1 more folders"_s.arg(more)));
+    }
 }
 
 // For every folder, kind and class, the lines the criterion takes are as
